When an emulator dies while plugged, for instance because its process is killed, its listing stays under the root folder. The next emulator plugged into that root takes a higher ttyUSB number, and the dead sensor remains listed beside it, often with the same serial, so a program that searches the root can pick the dead port. Plugging a sensor should clear such abandoned listings of this emulator when their pseudo-terminal is gone or its device name now belongs to the new sensor, and then reuse the freed number. Listings of running emulators and of other kinds of device must stay.

The listing of a sensor has three parts under the root: a device folder named usb- plus the tty name, an entry under sys/class/tty, and a link under dev that points to the pseudo-terminal. RemoveListing deletes all three, but it can only do so while the process that made them is still alive. If that process is killed, no code of its own runs any more, and the three parts stay on disk exactly as Plug wrote them.

The present Plug makes this worse without noticing it. It counts n upwards while an entry ttyUSBn exists under sys/class/tty, and it takes the first number that has none. An abandoned entry looks the same to that loop as a live one, so each crash uses up a number for good. Nothing in the loop asks whether a pseudo-terminal still stands behind the entry.

Take a root where an emulator with the serial MS0001 was killed while it held ttyUSB0, with dev/ttyUSB0 pointing to /dev/pts/3. The next Plug on that root finds the entry ttyUSB0, moves on to n = 1 and lists itself as ttyUSB1. The root now shows two sensors with the serial MS0001. A station that looks a sensor up by its serial probably meets ttyUSB0 first and tries to open a line that nobody answers.

There is a less obvious variant of the same case. The system is free to hand out a released pseudo-terminal name again, so the new emulator can well receive /dev/pts/3 itself. Under the present lines dev/ttyUSB0 and dev/ttyUSB1 then both point to /dev/pts/3, and one emulator appears as two ports. A check that only looks for a dangling link misses this, because the target of the old link exists once more.

That decides where the clearing belongs. I run it in Plug after the pseudo-terminal is open, and I pass the new device name along. A link that already points to that name before this Plug has written its own link must be a leftover, since the device has just been given to this emulator. So Abandoned accepts two signs: the target of the link does not exist, or the target is the device just opened.

I considered clearing before the pseudo-terminal is opened, when the old name is still free. That would also catch the reused name, but it would leave a small window and would clear other listings even if no pseudo-terminal can be had afterwards. Storing a process id in the device folder is another option. It would add an attribute file that a real device does not have, and leftovers without that file would still need the check on the link.

The clearing has to be narrow, because several emulators can share a root; the calibration test plugs two sensors into the same folder. ClearAbandoned therefore walks only the usb- folders in this emulator's own directory under sys/devices, never the whole of sys/class/tty. A listing that some other kind of device made elsewhere under sys/devices is not a candidate at all.

One overlap remains even so. A device folder of ours can outlive its class entry if a process is killed halfway through removing its listing, and another kind of device may since have taken that number. If a class entry exists, Abandoned follows its device link and requires it to end inside our own device folder. Both paths are compared in canonical form, so a root that is reached through a symbolic link does not confuse the comparison. If there is no class entry, the dead link under dev and our own device folder are enough.

An emulator that is being plugged at the same moment must not lose its half-made listing. The chain in Plug makes the link under dev as its last step, so a listing still being built has no such link. Abandoned returns false at once when the link is missing, which protects that case. The price is that a process killed in the middle of Plug leaves an entry that stays in place, just as it does today. I prefer that to deleting the files of a live neighbour.

Another limit is that an unrelated terminal may have taken the old name in the meantime. The link then leads to an existing device that is not ours, and I cannot tell it from a running emulator, so the listing stays. Keeping a stale entry is the safe mistake here, and the next Plug looks again.

For the code itself, the three paths are now needed in Plug, in RemoveListing and in the check. Today Plug and RemoveListing each build the class and dev paths by hand, and UsbFolder builds the third. I collect them in a small Listing struct that ListingOf fills from a root and a tty name. UsbFolder and RemoveListing then use it as well, and RemoveFiles deletes in the same order as before: class entry, dev link, device folder. All of this is local to the file, so the class declaration does not change.

With this in place, the first example comes out differently. ClearAbandoned finds usb-ttyUSB0, sees that dev/ttyUSB0 points to a missing /dev/pts/3 or to the very device just opened, and removes the listing. The loop then finds no entry ttyUSB0 and takes n = 0 again, so the root shows one sensor. For a second example, let ttyUSB0 be alive on /dev/pts/3 and ttyUSB1 be dead on /dev/pts/4. Today the new sensor becomes ttyUSB2 beside the dead one; afterwards ttyUSB0 stays and the new sensor becomes ttyUSB1.

Callers that plug into a fresh folder get what they get now. The directory under sys/devices does not exist there, the list of folders is empty, and the first sensor is ttyUSB0 with the second as ttyUSB1. If an abandoned class entry cannot be deleted, the loop still sees it and moves to the next number, because the choice continues to rest on what actually exists.

A test should build a listing by hand in a temporary root, with its dev link pointing to a file that does not exist, and then check that Plug succeeds, that TtyName is ttyUSB0 and that only one device folder is left. A second test should point the link to an existing file and expect the listing to survive and the new sensor to be ttyUSB1. A third should give the class entry a device link that leads outside our directory and expect it to be kept. The reused name is harder to force, since the system chooses it.

@@ -1,7 +1,8 @@
 /*
  * Emulates a frequency sensor on a pseudo-terminal. Plug opens a pty and lists it under a root
  * folder as a USB serial port, with folders, attribute files and links; Unplug removes that
- * listing. Receive cuts the incoming bytes into lines and Answer replies to "!@", "!B", "!C" and
+ * listing. Plug also clears the listings that emulators which died while plugged left under the
+ * same root. Receive cuts the incoming bytes into lines and Answer replies to "!@", "!B", "!C" and
  * "!A". Spoil can corrupt a count reply, Deliver holds replies back in their order when they are
  * late, and Send writes them, whole or in two halves. The crystal's frequency drifts by
  * hzPerSecond: Grow brings the drift up to now, so every setter and every count calls it first.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -72,6 +74,62 @@
     return f.write(value.toLatin1() + '\n') > 0;
 }
 
+// A sensor's device folder is named by this and its tty name.
+constexpr QLatin1String kUsbPrefix("usb-");
+
+// Where the parts of one sensor's listing lie.
+struct Listing {
+    QString usb;    // the device folder, with the attribute files
+    QString entry;  // the entry under sys/class/tty
+    QString node;   // the link to the pty under dev
+};
+
+// The folder under the root that holds the device folders of these emulators and no others.
+QString DevicesFolder(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("sys/devices/mirelsim"));
+}
+
+Listing ListingOf(const QString& root, const QString& tty) {
+    const QDir top(root);
+    Listing at;
+    at.usb = DevicesFolder(root) + u'/' + kUsbPrefix + tty;
+    at.entry = top.filePath(QStringLiteral("sys/class/tty/") + tty);
+    at.node = top.filePath(QStringLiteral("dev/") + tty);
+    return at;
+}
+
+void RemoveFiles(const Listing& at) {
+    QDir(at.entry).removeRecursively();
+    QFile::remove(at.node);
+    QDir(at.usb).removeRecursively();
+}
+
+// Whether the emulator that made the listing died without removing it. Its link under dev then
+// points to a pty that is gone, or to the device just opened: the system gives a freed name out
+// again. Without that link the listing may still be in the making, and it is left alone.
+bool Abandoned(const Listing& at, const QString& device) {
+    if (!QFileInfo(at.node).isSymLink()) return false;
+    if (QFileInfo::exists(at.entry)) {
+        // The number may have passed to another kind of device since: its entry leads elsewhere.
+        const QString port = QFileInfo(at.entry + QStringLiteral("/device")).canonicalFilePath();
+        const QString usb = QFileInfo(at.usb).canonicalFilePath() + u'/';
+        if (!port.startsWith(usb)) return false;
+    }
+    return !QFileInfo::exists(at.node) || QFile::symLinkTarget(at.node) == device;
+}
+
+// Removes the abandoned listings under the root. The device is the pty just opened, which no
+// listing may point to yet.
+void ClearAbandoned(const QString& root, const QString& device) {
+    const QStringList folders = QDir(DevicesFolder(root))
+                                    .entryList(QStringList{kUsbPrefix + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const Listing at = ListingOf(root, folder.mid(kUsbPrefix.size()));
+        if (Abandoned(at, device)) RemoveFiles(at);
+    }
+}
+
 }  // namespace
 
 MirelSim::MirelSim(const QString& serial, QObject* parent) : QObject(parent), serial_(serial) {}
@@ -83,11 +141,12 @@
 QString MirelSim::PtyDevice() const { return Plugged() ? pty_->Device() : QString(); }
 
 QString MirelSim::UsbFolder() const {
-    return QDir(root_).filePath(QStringLiteral("sys/devices/mirelsim/usb-") + tty_);
+    return ListingOf(root_, tty_).usb;
 }
 
 // Returns true at once if already plugged. Any failure goes through Unplug, which closes the pty
-// and removes whatever part of the listing was made.
+// and removes whatever part of the listing was made. Abandoned listings under the root are cleared
+// before a number is chosen, so the numbers they held are free again.
 bool MirelSim::Plug(const QString& root) {
     if (Plugged()) return true;
     root_ = root;
@@ -99,26 +158,29 @@
     }
     connect(pty_, &PtyLine::Received, this, &MirelSim::Receive);
 
-    const QDir top(root);
-    const QString classTty = top.filePath(QStringLiteral("sys/class/tty"));
+    // Only now that the pty is open: it may have been given the name of a dead emulator's pty.
+    ClearAbandoned(root, device);
     // Takes the first ttyUSB number with no entry under sys/class/tty, so emulators that share a
     // root get ttyUSB0, ttyUSB1, and so on.
     int n = 0;
-    while (QFileInfo::exists(classTty + QStringLiteral("/ttyUSB") + QString::number(n))) ++n;
-    tty_ = QStringLiteral("ttyUSB") + QString::number(n);
-
+    do {
+        tty_ = QStringLiteral("ttyUSB") + QString::number(n++);
+    } while (QFileInfo::exists(ListingOf(root, tty_).entry));
+
+    const Listing at = ListingOf(root, tty_);
     const QString usb = UsbFolder();
     const QString port = usb + u'/' + serial_ + QStringLiteral(":1.0/") + tty_;
-    const QString listed = classTty + u'/' + tty_;
-    const QString node = top.filePath(QStringLiteral("dev/") + tty_);
     // Builds usb-<tty>/<serial>:1.0/<tty>, a class entry whose device link points to it, and
-    // dev/<tty> as a link to the pty. The chain stops at the first step that fails.
-    const bool ok = QDir().mkpath(port) && QDir().mkpath(listed) && QDir().mkpath(top.filePath(QStringLiteral("dev"))) &&
+    // dev/<tty> as a link to the pty. The chain stops at the first step that fails. The link under
+    // dev comes last: Abandoned takes a listing without it for one still in the making.
+    const bool ok = QDir().mkpath(port) && QDir().mkpath(at.entry) &&
+                    QDir().mkpath(QFileInfo(at.node).path()) &&
                     WriteAttribute(usb + QStringLiteral("/idVendor"), QStringLiteral("10c4")) &&
                     WriteAttribute(usb + QStringLiteral("/idProduct"), productId.toLower()) &&
                     WriteAttribute(usb + QStringLiteral("/serial"), serial_) &&
                     WriteAttribute(usb + QStringLiteral("/product"), QStringLiteral("Mirel")) &&
-                    QFile::link(port, listed + QStringLiteral("/device")) && QFile::link(device, node);
+                    QFile::link(port, at.entry + QStringLiteral("/device")) &&
+                    QFile::link(device, at.node);
     if (!ok) {
         Unplug();
         return false;
@@ -130,10 +192,7 @@
 
 void MirelSim::RemoveListing() {
     if (tty_.isEmpty() || root_.isEmpty()) return;
-    const QDir top(root_);
-    QDir(top.filePath(QStringLiteral("sys/class/tty/") + tty_)).removeRecursively();
-    QFile::remove(top.filePath(QStringLiteral("dev/") + tty_));
-    QDir(UsbFolder()).removeRecursively();
+    RemoveFiles(ListingOf(root_, tty_));
 }
 
 void MirelSim::Unplug() {
